Taking an item off the pet by dragging it onto a bag cell that already holds something sends the server an unequip request for that occupied cell, even when the container has free cells. The player clearly wants the item off, so the drop should still work. The item should go to the next free cell of the container it was dropped on, or to the player's bag if that container is full. Dropping onto equipment that can be worn in the same slot must still name that cell, and so must a drop when there is no room. Drops on empty cells stay as they are.

DropForUnequip checks only one thing before it sends: the source cell must be one of the shown equipment cells. After that it hands the host's move record to SendUnequipMove as it came. The target cell therefore goes into the request whether or not an item already lies there, and nothing in this function looks at the target at all.

What the server does with an occupied target cell still has to be checked, but for an unrelated item it probably refuses. The player then sees the drag end and the item stay on the pet, with free cells in plain sight. The refusal may also cost more than the failed drop. m_bUnequipSent is set when SendUnequipMove answers 1, and the file's rules say that event 76 then stays silent until the server's wear result. If a refusal brings no such result, the page probably stays quiet longer than it should.

The file already has a notion of where an item goes when the player has named no cell. OnItemActivate takes the item off into the first free cell of kPlayerBag, found with FirstFreeCell. A drop on an occupied cell says nearly the same thing, plus a hint about where the player was aiming. I want to reuse that search and respect the hint, so that both ways of taking an item off succeed whenever there is room.

I see two simpler alternatives. One is to drop the request when the target is occupied. That avoids a pointless message, but the player still has to aim again. The other is to call the activation path for such drops, which always uses kPlayerBag and so ignores the container the player dropped on. Looking in the target container first, and only then in the bag, costs a few more lines and follows the gesture better.

The search needs a starting point, so FirstFreeCell becomes FreeCellFrom with a start argument. It walks the container's capacity once, beginning at the dropped cell and wrapping to cell 0 after the last one, so the item lands close to where it was released. With a start of 0 it visits the cells in the same order as the present loop, so activation passes 0 and gets the same cell as today. A container with a capacity of 0 never enters the loop, so the modulo never divides by zero.

One kind of occupied cell must not be redirected. If the item lying there is equipment for the same slot and may be worn now, the player may well mean to exchange the two, and the server may support that. I cannot rule it out from this code, so the request keeps the dropped cell in that case. FitsSlot tests the kind, MayBeWorn and GetEquipSlot against the source cell, which the unequip request already uses as its equipment slot.

I assume here that GetEquipSlot and the shown equipment cells share one numbering. If they ever differed, the cost would be small: a possible exchange would be treated as an ordinary occupied cell and the item would go to a free one. An item that fits the slot but may not be worn now is also redirected, because exchanging it for the worn one would probably fail anyway.

Take a bag of 8 cells where cells 0 to 5 hold unrelated items and cells 6 and 7 are empty. The player drags the item of equipment cell 2 onto bag cell 4. Today the move reaches SendUnequipMove with kPlayerBag and cell 4, which is occupied. With the new placement the search tries cells 4, 5 and 6 and stops at 6, so the move carries kPlayerBag and cell 6.

For the wrap, take the same bag with only cell 1 empty and a drop on cell 7. The present code passes on cell 7. The new search tries 7, then 0, then 1, and the request is for cell 1. If cell 7 instead held equipment whose slot is 2 and which may be worn now, the item from equipment cell 2 would still be sent to cell 7, exactly as before.

When the target container is full and is not kPlayerBag, the first free cell of the bag is used, which is the same choice activation makes. When neither has room, the dropped cell goes out unchanged. I prefer that to swallowing the request, because the server then remains the one that refuses and this case behaves as it does now.

The target kTargetAnyCell needs care. Its comment says that its moves skip the target checks, so its cell number is probably not a real position and asking a container about it makes no sense. The new placement returns such a target untouched before looking up any container. The same happens when the container is missing or the dropped cell is empty, so ordinary unequip drops produce the same request as today.

The redirected position must go through the same conversion as the dropped one. For that reason I copy the move record, replace only its targetContainer and targetCell, and let SendUnequipMove work on the copy; its own lines do not change. Activation sends its position unconverted, which is why I do not merge the two sending paths. DropForUnequip now fetches the item manager itself and returns if there is none. m_bUnequipSent is still set only when the answer is 1, so the rule about the silence holds.

Nothing outside this file has to follow. FreeCellFrom, FitsSlot and the placement function can sit in the unnamed namespace, since they need only the manager and the move, and no declaration changes. The file's opening rules do not say where unequip drops go, so they gain a point about occupied cells, and the comment on kTargetAnyCell mentions that the target is kept.

Tests should pin down the container and cell that reach RequestUnequip in each case: an empty cell, an occupied cell with a free one after it, a wrap to a lower cell, a full container with room in the bag, and no room anywhere. Another case should hold matching equipment in the target cell and expect that cell to be kept, with a variant whose slot differs and which is therefore redirected. Activation deserves one check that it still picks the lowest free bag cell.

@@ -6,6 +6,10 @@
 //  - The cells come from the host's UI: an equip drop's target cell, an
 //    unequip drop's source cell and an activated cell name one of the six
 //    shown equipment cells (0 to 5), or nothing is sent.
+//  - An unequip drop on a cell that holds an item goes to a free cell instead:
+//    the next one of that container, else the first one of the player's bag.
+//    The dropped cell stays the target when its item can be worn in the same
+//    slot (the player may mean an exchange) and when there is no free cell.
 //  - UI event 76 stays silent from the start of a drag out of the equipment
 //    cells until its end, or, when an unequip request went out meanwhile,
 //    until the server's wear result.
@@ -28,7 +32,8 @@
 using statetab::kPetEquipment;
 using statetab::kPlayerBag;
 
-// A drop target whose moves skip the target checks.
+// A drop target whose moves skip the target checks; an unequip drop keeps it
+// as it stands.
 constexpr int kTargetAnyCell = 1001;
 // IItemMoveGuard::CheckMove's kind for an equip move.
 constexpr int kGuardEquipMove = 1;
@@ -39,12 +44,16 @@
 
 bool IsShownEquipmentCell(int cell) { return cell >= 0 && cell < kEquipmentSlots; }
 
-// The first empty cell of the container, or -1 when it is missing or full.
-int FirstFreeCell(IItemContainer* container) {
+// The first empty cell of the container from the cell `start` on, going on at
+// cell 0 after the last one, or -1 when the container is missing or full.
+int FreeCellFrom(IItemContainer* container, int start) {
   if (container == nullptr) return -1;
   const std::uint32_t capacity = container->GetCapacity();
-  for (std::uint32_t cell = 0; cell < capacity; ++cell)
-    if (container->HasItemAt(static_cast<int>(cell)) == 0) return static_cast<int>(cell);
+  const std::uint32_t first = static_cast<std::uint32_t>(start);
+  for (std::uint32_t step = 0; step < capacity; ++step) {
+    const int cell = static_cast<int>((first + step) % capacity);
+    if (container->HasItemAt(cell) == 0) return cell;
+  }
   return -1;
 }
 
@@ -62,6 +71,40 @@
 bool MayBeWorn(IItem* item) {
   IItemRecord* record = item->GetRecord();
   return record != nullptr && record->Query(kQueryEquipWhat, kQueryEquipHow);
+}
+
+// An item that could be worn now in the given equipment slot.
+bool FitsSlot(IItem* item, int slot) {
+  if (item == nullptr || item->GetKind() != kEquipmentItemKind || !MayBeWorn(item)) return false;
+  return item->GetRecord()->GetEquipSlot() == slot;
+}
+
+// The place that an unequip request names for the item taken off.
+struct UnequipPlace {
+  int container;
+  int cell;
+};
+
+// Where the item of an unequip drop goes: the dropped cell when it is empty
+// or holds an item for the same slot, else a free cell, first in the dropped
+// cell's container and then in the player's bag. Without any free cell it is
+// the dropped cell again, and the server decides.
+UnequipPlace PlaceForUnequip(IItemManager* manager, const ItemMoveRecord& move) {
+  const UnequipPlace dropped{move.targetContainer, move.targetCell};
+  if (dropped.container == kTargetAnyCell) return dropped;
+
+  IItemContainer* target = manager->GetContainer(dropped.container, 0);
+  if (target == nullptr || target->HasItemAt(dropped.cell) == 0) return dropped;
+  // The source cell is the equipment slot.
+  if (FitsSlot(target->GetItemAt(dropped.cell), move.sourceCell)) return dropped;
+
+  const int near = FreeCellFrom(target, dropped.cell);
+  if (near >= 0) return UnequipPlace{dropped.container, near};
+  if (dropped.container != kPlayerBag) {
+    const int inBag = FreeCellFrom(manager->GetContainer(kPlayerBag, 0), 0);
+    if (inBag >= 0) return UnequipPlace{kPlayerBag, inBag};
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -213,8 +256,14 @@
 
 void CPetStateTabUILogic::DropForUnequip(const ItemMoveRecord& move) {
   if (!IsShownEquipmentCell(move.sourceCell)) return;
+  IItemManager* manager = ManagerOf(m_pItemLogic);
+  if (manager == nullptr) return;
+  const UnequipPlace place = PlaceForUnequip(manager, move);
+  ItemMoveRecord placed = move;
+  placed.targetContainer = place.container;
+  placed.targetCell = place.cell;
   // Only a request that went out has a wear result to end the silence.
-  if (SendUnequipMove(move) == 1) m_bUnequipSent = 1;
+  if (SendUnequipMove(placed) == 1) m_bUnequipSent = 1;
 }
 
 // The host confirms the move its guard held back.
@@ -268,7 +317,7 @@
   IItemContainer* equipment = m_pItemLogic->GetContainer(kPetEquipment);
   const int own = m_pPetPackLogic->CellIndex(bagIndex, e->cell);
   if (equipment == nullptr || equipment->HasItemAt(own) == 0) return;
-  const int free = FirstFreeCell(m_pItemLogic->GetContainer(kPlayerBag));
+  const int free = FreeCellFrom(m_pItemLogic->GetContainer(kPlayerBag), 0);
   if (free < 0) return;
   static_cast<void>(requests->RequestUnequip(bagIndex, e->cell, kPlayerBag, 0, free));
 }
